Showing an action sheet again from the listener that is told of its end loses the controller. If the listener calls `present` or `showPointingAtView` during either `actionSheetDidDisappear` report, the end of the old showing also drops the reference that keeps the controller alive for the new one. When nobody else holds the controller, it goes away while its sheet is on screen, and the listener never hears how the second showing ended. A sheet shown again this way should keep its controller until that new showing ends. Ordinary showings should still release it at their end.

The controller stays alive during a showing because it puts itself on the sheet as the user object. Both `present` and `showPointingAtView` do this with `setUserObject(shared_from_this())` before the show call. The `actionSheetDidDisappear` overload that takes `cancelAction` undoes it with `setUserObject(nullptr)`. That pairing is right as long as one showing has fully ended before the next one starts.

The trouble is the order inside that overload: it tells the listener first and clears the user object afterwards. A listener that reacts by calling `present` on the same controller, for example to ask again after a cancel, sets the user object for the new showing while the old end is still being handled. Control then returns to the overload, which clears whatever is there, and that is now the new showing's reference.

Take a caller that keeps no reference of its own and a listener that presents once more when `cancelAction` is true. With the present lines, the user object is the controller during the listener call and null when the overload returns. `keepAlive` is then probably the last strong reference, so the controller is destroyed just after its sheet was shown again. The sheet holds its delegate only weakly, so the second end reaches nobody. With the new lines, the old reference goes first, the listener's `present` installs a new one, and nothing clears it on the way out.

Swapping the two statements fixes the overload with `cancelAction`, but not the other one. The overload without the flag also passes the end to the listener, and the sheet probably calls it first, with the `cancelAction` report following for the same end. A listener that shows the sheet again from the first report sets the new user object before the second report arrives, and the second report would then clear it. The swap does not help there, because the harmful call is a separate one that starts later.

The second report therefore has to know whether the user object on the sheet belongs to the showing that is ending or to one started since. Today it cannot tell, because each showing stores the same pointer to the same controller. A flag on the controller would be the obvious place for this, but it needs a new member in the class declaration, and the fact concerns one showing rather than the controller as a whole. I would rather attach it to the reference itself.

So each showing gets its own `std::shared_ptr<void>`. It still points at the controller, so code that reads the user object sees the same address as before. Its deleter, `ShowingHold`, owns the controller reference and carries one flag, `awaitsPreviousEnd`. The standard `std::get_deleter` gets back to that deleter from the user object. The deleter destroys nothing; it only resets its own reference. The pointer goes in as `void*`, so the new control block does not touch the controller's `enable_shared_from_this` state.

The overload without the flag copies the user object before it tells the listener. Afterwards it compares the deleter in that copy with the one on the sheet. The two user objects compare equal by pointer, so the addresses of the deleters have to tell them apart, and the copy keeps the old control block alive so that its address cannot be reused. If a different hold is there, the listener has started a new showing and that hold is marked. The next `cancelAction` report finds the mark, clears it and leaves the hold in place. The end after that finds no mark and releases as usual.

I do not want to depend blindly on the order of the two reports. If the `cancelAction` report came first, it would already have removed the old hold, and the copy taken in the other overload would be empty. In that case nothing is marked, because no further report is due, and the new showing is released at its own end. A mark without a report to consume it would be worse than the present bug, since it would keep the cycle alive past the next end.

A show that is refused needs checking too, because the sheet then reports its end from inside the show call. Suppose the listener presents from the first report and the sheet refuses. The nested `cancelAction` report removes the new hold, which has no mark yet. When the outer call resumes, the sheet has no user object, so nothing is marked, and the outer second report has nothing left to release. The copy of the old hold keeps the controller alive while the outer call finishes. In the other overload `keepAlive` does that job.

One change could be noticed by a listener: during the `cancelAction` report the sheet's user object is already null, whereas today it is still the controller. The listener receives the controller as an argument, so I doubt anything reads it from there. An ordinary showing still ends with a null user object, and both overloads still return true. A user object that someone else put on the sheet has no `ShowingHold` deleter, so it is cleared as it is today.

Tests should present from the `cancelAction` report with no outside reference and check that a weak pointer to the controller stays valid until the second end, and expires after it. The same test should run with the listener presenting from the first report, since that is the path a simple swap would miss. A plain showing that ends once should still release the controller, and a refused second show should leave no user object behind. It is also worth checking that the listener hears of the second end exactly once through each overload.

@@ -3,7 +3,8 @@
  * The factory creates the controller, then initWithMessage picks the sheet and makes the
  * controller its delegate; addAction fills it, and present or showPointingAtView shows it. From
  * then on controller and sheet own each other through the user object, until the second
- * actionSheetDidDisappear breaks the cycle.
+ * actionSheetDidDisappear breaks the cycle. The listener may show the sheet again from either
+ * report of its end: the new showing has a hold of its own, which the old end leaves in place.
  */
 #include "ui-toolkit/dialogs/VELActionSheetController.h"
 
@@ -24,6 +25,43 @@
       break;
   }
   return VELDialogActionStyleDefault;
+}
+
+// The deleter of the user object that one showing puts on its sheet. The object points at the
+// controller; the deleter owns the reference that keeps it alive and destroys nothing itself.
+struct ShowingHold {
+  std::shared_ptr<VELActionSheetController> controller;
+  // True when the showing began during the first report of the previous end, so that the second
+  // report of that end is still to come and must not release this hold.
+  bool awaitsPreviousEnd = false;
+
+  void operator()(void* /*object*/) { controller.reset(); }
+};
+
+// Makes a new object each time, so that two showings of one controller can be told apart.
+std::shared_ptr<void> holdForShowing(std::shared_ptr<VELActionSheetController> controller) {
+  void* const object = controller.get();
+  return std::shared_ptr<void>(object, ShowingHold{std::move(controller)});
+}
+
+// Called after the first report of an end, with the user object the sheet had before it.
+void markShowingBegunSince(const VELActionSheet& actionSheet, const std::shared_ptr<void>& ending) {
+  const auto* const endingHold = std::get_deleter<ShowingHold>(ending);
+  // With no hold before the report, the end has been dealt with and no second report is due.
+  if (!endingHold) return;
+  // Both user objects point at the controller, so only their deleters differ.
+  auto* const hold = std::get_deleter<ShowingHold>(actionSheet.userObject());
+  if (hold && hold != endingHold) hold->awaitsPreviousEnd = true;
+}
+
+// Called on the second report of an end. Leaves the hold of a showing begun since the first.
+void releaseEndedShowing(VELActionSheet& actionSheet) {
+  auto* const hold = std::get_deleter<ShowingHold>(actionSheet.userObject());
+  if (hold && hold->awaitsPreviousEnd) {
+    hold->awaitsPreviousEnd = false;
+    return;
+  }
+  actionSheet.setUserObject(nullptr);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 void VELActionSheetController::present() {
   // Has to come before the show: a sheet that refuses to appear reports its end from inside the
   // show call, and a user object set after that would leave the cycle unbroken.
-  actionSheet_->setUserObject(shared_from_this());
+  actionSheet_->setUserObject(holdForShowing(shared_from_this()));
   if (VELIsPadIdiom()) {
     actionSheet_->showPointingAtView(sourceView_, offset_, permittedArrowDirections_);
   } else {
@@ -87,7 +125,8 @@
 
 void VELActionSheetController::showPointingAtView(const std::shared_ptr<View>& view,
                                                   std::uint32_t arrowDirections) {
-  actionSheet_->setUserObject(shared_from_this());
+  // Before the show, as in present.
+  actionSheet_->setUserObject(holdForShowing(shared_from_this()));
   if (VELIsPadIdiom()) {
     actionSheet_->showPointingAtView(view, arrowDirections);
   } else {
@@ -95,8 +134,12 @@
   }
 }
 
-bool VELActionSheetController::actionSheetDidDisappear(VELActionSheet& /*actionSheet*/) {
+bool VELActionSheetController::actionSheetDidDisappear(VELActionSheet& actionSheet) {
+  // A copy, so that the old hold outlives a replacement by the listener: it keeps this controller
+  // alive and can still be compared with the new one.
+  const std::shared_ptr<void> ending = actionSheet.userObject();
   if (const auto listener = delegate()) listener->actionSheetDidDisappear(*this);
+  markShowingBegunSince(actionSheet, ending);
   return true;
 }
 
@@ -104,7 +147,9 @@
                                                        bool cancelAction) {
   // The sheet may hold the last reference to this controller.
   const auto keepAlive = shared_from_this();
+  // Released before the listener is told: if it shows the sheet again, the hold it finds
+  // afterwards is the new showing's and has to stay.
+  releaseEndedShowing(actionSheet);
   if (const auto listener = delegate()) listener->actionSheetDidDisappear(*this, cancelAction);
-  actionSheet.setUserObject(nullptr);
   return true;
 }
